Widgets never hear about the mouse wheel or the cursor. The library declares xpMsg_MouseWheel and xpMsg_CursorAdjust, but the window behind a root widget only draws, takes keys and takes clicks, so a plugin's scrolling list or custom cursor cannot be exercised in the host. Deliver both messages to the visible widget under the pointer and then to its ancestors until one handles it. An untaken wheel turn should pass to the window below, and an unanswered cursor question should give the default cursor. While a widget holds the mouse, the cursor question should start with that widget.

The window behind a root widget is made in OpenRootWindow with XPLMCreateWindow, which accepts a draw, a key and a mouse callback and nothing else. After that call the function only sets window->widget. HostWindow also has cursor and wheel members, which default to nullptr, and OpenRootWindow leaves them alone. The window manager therefore has no function to call for a wheel turn or a cursor question over a widget tree, and a plugin's widget function never receives xpMsg_MouseWheel or xpMsg_CursorAdjust from the mouse.

The message contract is already declared. XPMouseState_t has a delta field, and its comment says that for the wheel message the button field holds the wheel axis. The callback types are there too: the wheel callback answers 1 to take a turn and 0 to pass it to the window below, and the cursor callback returns an XPLMCursorStatus. What is missing is the step from those window callbacks to the widgets, and that step belongs beside MouseOnRoot.

The most direct alternative is to open the roots with XPLMCreateWindowEx, which accepts both callbacks. I reject it because HostWindow treats such a window as modern, and modern is what its rules for stopping clicks, title bars and resizing depend on. A root would then risk a different layer and different click behaviour just to gain two callbacks. FindWindowRef already gives OpenRootWindow the HostWindow, so setting cursor and wheel on it leaves modern, layer and decoration as they are.

For routing, the mouse-down branch of MouseOnRoot is the model. It finds the deepest visible widget with WidgetForLocation, collects that widget and its ancestors into chain, and sends xpMsg_MouseDown directly to each until one handles it. The chain is complete before the first callback runs, so a callback that moves or destroys widgets cannot redirect the walk. I want the same property for the wheel and the cursor, so that loop should become shared code instead of being written three times.

xpMode_UpChain could send the wheel message in a single call, but it returns only whether somebody handled the message. The mouse-down branch also needs to know which widget did, because that widget becomes mouseOwner. So ChainUp returns the snapshot of a widget and its ancestors, and SendUpFrom walks the snapshot and returns the widget that took the message, or null. A taker may have destroyed itself while handling the press, so MouseOnRoot still checks alive before it stores the taker.

All three handlers also need a mouse record with clamped coordinates that is registered as live during delivery. LiveRecord matters here because code that reads the record through a message parameter first asks whether the address is being delivered as RecordKind::Mouse. I put the record and its registration into one small class, MouseRecord, which passes x and y through Coordinate. The record is a member declared before the LiveRecord that refers to it, so its address is stable for the whole delivery and the registration ends first.

For clicks the result should not change. Take a press at (150, 120) over a button inside a root, where the button declines and the root handles it. Under the present lines chain holds the button and then the root, and mouseOwner becomes the root. Under the new lines SendUpFrom visits the same two widgets in the same order and returns the root, so mouseOwner ends up the same. A refcon that names no live root gives an empty walk and the function still returns 1. Drags and the release still go to the owner with a live record.

WheelOnRoot fills button with the axis and delta with the clicks, then offers the record from the widget under the pointer upwards. Suppose the wheel turns by -2 clicks on axis 0 at (150, 120), over a list that handles the message. Today the window's wheel member is null, so the list receives nothing. With the change it gets a record with x 150, y 120, button 0 and delta -2, and the callback answers 1. If neither the list nor any ancestor handles it, the answer is 0.

That 0 is deliberate, even though MouseOnRoot answers 1 for every click. A root that swallowed unused wheel turns would block a scrolling window beneath it, and the wheel callback's contract has a value for exactly this case. It should also match what happens today for widgets that ignore the wheel, since a window without a wheel callback is probably passed over. How the input code chooses the window for a turn still has to be checked.

The cursor needs slightly more care, because its answer comes back through a pointer. Param1 is the mouse record and param2 points to an XPLMCursorStatus, which the widget sets and confirms by handling the message. If one variable served the whole walk, a child could write xplm_CursorHidden, decline, and leave that value behind for a parent that handles the message without writing anything. AskCursor therefore starts each widget with a fresh xplm_CursorDefault and passes the value on only when the message is handled.

As an example, a widget that stores xplm_CursorArrow and returns 1 makes CursorOnRoot answer 2, where today nobody is asked. A widget that stores 7 and returns 1 has named no cursor status, so the answer is xplm_CursorDefault, which is 0. A widget that handles the message without storing anything also gives 0 and ends the walk, so a child can insist on the default cursor inside a parent that sets another one. When nobody handles the message, the answer is again the default.

While a button is held, the widget under the pointer is the wrong one to ask first. The widget that took the press receives the drags wherever the pointer goes, and a resize cursor should not flicker as the drag crosses its siblings. CursorOnRoot therefore starts from mouseOwner when there is one and moves to its ancestors if it declines. The wheel does not follow this rule, because a turn is meant for whatever lies under the pointer, so WheelOnRoot always starts there. The comment on mouseOwner has to mention the additional role.

A plugin can notice one side effect: its widget functions now see two message numbers they did not receive from the mouse before. The contract of XPWidgetFunc_t is to return 0 for messages a function does not understand, so well-behaved functions are unaffected. A function that returns 1 for everything will now take wheel turns and hold the default cursor, which is the correct outcome for what it says. A check that compares a complete message log while the pointer rests on a widget would need attention, as cursor questions probably arrive often.

Tests should pin down the axis and clicks in the wheel record, the order from the deepest widget to the root, and the 1 or 0 that goes back to the window manager. For the cursor they should cover an arrow chosen by a child, a value written by a widget that declines, a value outside the known statuses, and a held widget that keeps its cursor while the pointer is over a sibling. A press whose handler destroys its own widget is also worth a case, because mouseOwner must stay empty after it.

@@ -1,6 +1,7 @@
 // The widget tree: creation and destruction, the hierarchy, visibility, geometry, descriptors and
 // properties with their messages, the dispatch modes, keyboard focus, and the root windows through which
-// the window manager draws the trees, hands them the mouse and gives them keys.
+// the window manager draws the trees, hands them the mouse (clicks, drags, wheel turns and the question
+// which cursor to show) and gives them keys.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     std::vector<WidgetRef> all;       // creation order
     std::unordered_map<const void*, WidgetRef> byId;
     WidgetRef focused;
-    WidgetRef mouseOwner;  // took the last mouse-down, until the up
+    // Took the last mouse-down, until the up: it gets the drags and is asked first for the cursor.
+    WidgetRef mouseOwner;
 };
 
 WidgetState& State() {
@@ -89,11 +91,48 @@
 
 intptr_t Id(const WidgetRef& widget) { return widget ? reinterpret_cast<intptr_t>(widget->id) : 0; }
 
+// The record of one mouse event, its position kept within the coordinate limit; live (readable through a
+// message parameter) as long as this object is.
+class MouseRecord {
+public:
+    MouseRecord(int x, int y, int button, int delta)
+        : mouse_{Coordinate(x), Coordinate(y), button, delta}, live_(&mouse_, RecordKind::Mouse) {}
+    int X() const { return mouse_.x; }
+    int Y() const { return mouse_.y; }
+    intptr_t Param() const { return reinterpret_cast<intptr_t>(&mouse_); }
+
+private:
+    XPMouseState_t mouse_;
+    LiveRecord live_;
+};
+
+// A widget and its ancestors, nearest first, taken before any of them is asked: a callback may move or
+// destroy widgets, and the walk still goes the way it started. Empty for no widget.
+std::vector<WidgetRef> ChainUp(const WidgetRef& widget) {
+    std::vector<WidgetRef> chain;
+    for (WidgetRef at = widget; at; at = ParentOf(*at)) chain.push_back(at);
+    return chain;
+}
+
+// Offers a mouse message to a widget, then to its ancestors, until one takes it. Answers the taker (which
+// may have destroyed itself meanwhile), or null when none took it.
+WidgetRef SendUpFrom(const WidgetRef& widget, XPWidgetMessage message, const MouseRecord& mouse) {
+    for (const WidgetRef& at : ChainUp(widget))
+        if (Send(at, message, xpMode_Direct, mouse.Param())) return at;
+    return nullptr;
+}
+
 // ---- the root windows ---------------------------------------------------------------------------------
 
 WidgetRef RootOfWindow(void* refcon) {
     WidgetRef root = FindWidget(refcon);
     return root && root->isRoot ? root : nullptr;
+}
+
+// The deepest visible widget under the mouse in the root a window shows, or null when there is none.
+WidgetRef WidgetUnder(void* refcon, const MouseRecord& mouse) {
+    WidgetRef root = RootOfWindow(refcon);
+    return root ? FindWidget(WidgetForLocation(root->id, mouse.X(), mouse.Y(), 1, 1)) : nullptr;
 }
 
 // Paints a visible widget: a widget that handles xpMsg_Paint paints itself and its children; otherwise it
@@ -141,30 +180,49 @@
 // the one that took it gets the drags and the up. The root's window takes every click inside it.
 int MouseOnRoot(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
     WidgetState& state = State();
-    x = Coordinate(x);
-    y = Coordinate(y);
-    XPMouseState_t mouse{x, y, 0, 0};
-    LiveRecord live(&mouse, RecordKind::Mouse);
-    const intptr_t record = reinterpret_cast<intptr_t>(&mouse);
+    MouseRecord mouse(x, y, 0, 0);
     if (status == xplm_MouseDown) {
         state.mouseOwner = nullptr;
-        WidgetRef root = RootOfWindow(refcon);
-        if (!root) return 1;
-        std::vector<WidgetRef> chain;
-        for (WidgetRef at = FindWidget(WidgetForLocation(root->id, x, y, 1, 1)); at; at = ParentOf(*at))
-            chain.push_back(at);
-        for (const WidgetRef& widget : chain) {
-            if (Send(widget, xpMsg_MouseDown, xpMode_Direct, record)) {
-                if (widget->alive) state.mouseOwner = widget;
-                break;
-            }
-        }
+        WidgetRef taker = SendUpFrom(WidgetUnder(refcon, mouse), xpMsg_MouseDown, mouse);
+        if (taker && taker->alive) state.mouseOwner = taker;
         return 1;
     }
     WidgetRef owner = state.mouseOwner;
     if (status == xplm_MouseUp) state.mouseOwner = nullptr;
-    Send(owner, status == xplm_MouseUp ? xpMsg_MouseUp : xpMsg_MouseDrag, xpMode_Direct, record);
+    Send(owner, status == xplm_MouseUp ? xpMsg_MouseUp : xpMsg_MouseDrag, xpMode_Direct, mouse.Param());
     return 1;
+}
+
+// A turn of the wheel goes to the deepest visible widget under the point, then up to the root until one
+// takes it; a turn that none takes is left to the window below. The record's button holds the wheel's axis
+// and its delta the clicks.
+int WheelOnRoot(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon) {
+    MouseRecord mouse(x, y, wheel, clicks);
+    return SendUpFrom(WidgetUnder(refcon, mouse), xpMsg_MouseWheel, mouse) ? 1 : 0;
+}
+
+// Asks one widget for the cursor: it sets the status param2 points to and handles the message. What a
+// widget that declines has written does not count, and a value that is no cursor status is the default.
+bool AskCursor(const WidgetRef& widget, const MouseRecord& mouse, XPLMCursorStatus* cursor) {
+    XPLMCursorStatus answer = xplm_CursorDefault;
+    const intptr_t out = reinterpret_cast<intptr_t>(&answer);
+    if (!Send(widget, xpMsg_CursorAdjust, xpMode_Direct, mouse.Param(), out)) return false;
+    const bool known = answer >= xplm_CursorDefault && answer <= xplm_CursorCustom;
+    *cursor = known ? answer : xplm_CursorDefault;
+    return true;
+}
+
+// The cursor over a root: the widget that holds the mouse is asked first, so that a drag keeps its cursor
+// wherever it goes; otherwise the deepest visible widget under the point. Then its ancestors are asked,
+// until one decides; when none does, the simulator shows its default cursor.
+XPLMCursorStatus CursorOnRoot(XPLMWindowID, int x, int y, void* refcon) {
+    MouseRecord mouse(x, y, 0, 0);
+    WidgetRef first = State().mouseOwner;
+    if (!first) first = WidgetUnder(refcon, mouse);
+    XPLMCursorStatus cursor = xplm_CursorDefault;
+    for (const WidgetRef& widget : ChainUp(first))
+        if (AskCursor(widget, mouse, &cursor)) break;
+    return cursor;
 }
 
 void KeyOnRoot(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon, int losingFocus) {
@@ -224,7 +282,13 @@
 void OpenRootWindow(HostWidget& root) {
     root.window = XPLMCreateWindow(root.left, root.top, root.right, root.bottom, root.visible, DrawRoot, KeyOnRoot,
                                    MouseOnRoot, root.id);
-    if (WindowRef window = FindWindowRef(root.window)) window->widget = root.id;
+    WindowRef window = FindWindowRef(root.window);
+    if (!window) return;
+    window->widget = root.id;
+    // XPLMCreateWindow takes no cursor and wheel callbacks. They are set here, as XPLMCreateWindowEx would
+    // make the root a modern window, with other rules for its layer and its clicks.
+    window->cursor = CursorOnRoot;
+    window->wheel = WheelOnRoot;
 }
 
 void SyncRootWindow(const HostWidget& widget) {
